The install tests start every run of the retry table with an old file at the target, so an install into an empty place is never tried there, although a photo arriving for the first time finds exactly that. The test for a blocked target stops once the incoming file has survived the error, and does not show that the kept file can be installed later. Please cover installs where no file stands at the target yet: straight away, after failed renames, through the copy, and on the next start once the obstacle is gone.

The retry table varies one thing, the number of renames that fail, and each of its three entries begins by writing "old content" to the target. The expectations are therefore about replacing a file. The header of `moveIncomingIntoPlace` promises a rename over the target, up to three tries, and then a copy, without requiring that something is there already. A restore into a new collection probably takes the path with no old file for most of its attachments, so it deserves the same checks.

The loop also hides this gap. Even if a case skipped writing the old file, the previous case would have left its installed "new content" at the target, and the final comparison would then pass without the move doing anything. A case without an old file must therefore remove what is there first, and it should confirm its starting state before the install runs. I use an `ASSERT_EQ` for that, because the later expectations mean little if the start is wrong.

I add a flag to `Case` rather than write a second test with its own copy of the lambdas. The failing rename, the recorded waits and the final expectations are the same whether or not a file stood there, so a separate test would repeat most of the body. The flag goes after `waits`, and the table becomes two rows of three entries, which makes it easy to see that both starting states get the same failure counts. The trace message has to name both values now, since the number of failing renames alone no longer identifies a case.

The expectation inside the rename lambda needs care. It compares the target with "old content" before each simulated failure, which would be wrong when there is no old file. `BackupCollection::readFile` returns "<missing>" for a file it cannot open, so I keep the expected starting bytes in `before` and compare with that at both points. For a case without an old file, the check then says that a failed try has created nothing at the target, which is as useful as saying that an old file is still whole. The comment there has to cover both situations.

Take three failing renames with no old file. Under the present table this input does not exist; the nearest entry, `{3, {50, 100}}`, writes "old content" first and sees those bytes on each failed try. Under the new table, `{3, {50, 100}, false}` sees "<missing>" on all three failed tries, records waits of 50 and 100, and must end with "new content" at the target through the copy. With zero failures and no old file, `waits` stays empty and the real `replaceByRename` puts the file in place at once.

The blocked-target test currently ends with the incoming file still holding "new content". That shows the file is kept, but the reason for keeping it is that a later start can use it. I continue from that state: the folder is taken away, the same move is called again with the same `moves`, and the new bytes must be at the target with the incoming file gone. This is also an install into an empty place, this time after a real failure instead of a simulated one.

I remove the folder with `QDir().rmdir` and assert its result. That call succeeds only for an existing, empty folder, so it also shows that the failed move neither deleted the obstacle nor put anything inside it. This fits the header's promise never to delete the target first. The second call is wrapped in `EXPECT_NO_THROW`, so an error there is reported as a failure of that step and the checks after it still run.

The expectations rest on the documented behaviour of the move and on helpers the tests already have, so no production code has to change. The description at the top of the file needs to mention the empty target and the second attempt, because it summarises what each test expects. I do not pin the waits in the blocked test, since the table already covers them and that test drops its pauses on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs moveIncomingIntoPlace on real files in a temporary folder, with the wait, and in one test
  * also the rename, replaced by lambdas. One test makes the first renames throw and expects the new
- * bytes in the end; the other blocks the target with a folder and expects the incoming file to
- * outlive the error.
+ * bytes in the end, both over an old file and where no file stands at the target yet; the other
+ * blocks the target with a folder, expects the incoming file to outlive the error, and then takes
+ * the folder away and expects the kept file to be installed.
  */
 #include "app/services/backup/attachment_install.h"
 
@@ -34,11 +35,21 @@
         // Two failures cost waits of 50 and 100 milliseconds before the third try succeeds. Three
         // failures give the same two waits, because the copy follows the last try without a pause.
         std::vector<int> waits;
-    } cases[] = {{0, {}}, {2, {50, 100}}, {3, {50, 100}}};
+        // Whether a file stands at the target before the install; a file installed for the first
+        // time finds none.
+        bool oldFile;
+    } cases[] = {{0, {}, true},  {2, {50, 100}, true},  {3, {50, 100}, true},
+                 {0, {}, false}, {2, {50, 100}, false}, {3, {50, 100}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingRenames);
+        SCOPED_TRACE(::testing::Message() << c.failingRenames << " failing renames, "
+                                          << (c.oldFile ? "an old file" : "no file") << " at the target");
+        // What readFile gives for the target until the install has succeeded.
+        const QByteArray before = c.oldFile ? "old content" : "<missing>";
         QDir().mkpath(QFileInfo(target).path());
-        BackupCollection::writeFile(target, "old content");
+        QFile::remove(target); // the case before this one left its installed file there
+        if (c.oldFile)
+            BackupCollection::writeFile(target, before);
+        ASSERT_EQ(BackupCollection::readFile(target), before);
         BackupCollection::writeFile(incomingFileFor(target), "new content");
         int failures = 0;
         std::vector<int> waits;
@@ -46,8 +57,9 @@
                                if (failures < c.failingRenames) {
                                    ++failures;
                                    // Read before the throw, so a failed try is shown to leave the
-                                   // old file whole until the new one replaces it.
-                                   EXPECT_EQ(BackupCollection::readFile(target), "old content");
+                                   // target as it was (the old file whole, or no file at all)
+                                   // until the new one takes its place.
+                                   EXPECT_EQ(BackupCollection::readFile(target), before);
                                    throw FileSystemError("busy");
                                }
                                replaceByRename(from, to);
@@ -69,4 +81,11 @@
     moves.wait = [](int) {};
     EXPECT_THROW(moveIncomingIntoPlace(incomingFileFor(target), target, moves), FileSystemError);
     EXPECT_EQ(BackupCollection::readFile(incomingFileFor(target)), "new content");
+
+    // The next start, with the folder out of the way: the kept file goes to the now empty place.
+    // Only an existing, empty folder can be removed so, which shows the failed move left it alone.
+    ASSERT_TRUE(QDir().rmdir(target)) << "the failed move changed the folder at the target";
+    EXPECT_NO_THROW(moveIncomingIntoPlace(incomingFileFor(target), target, moves));
+    EXPECT_EQ(BackupCollection::readFile(target), "new content");
+    EXPECT_FALSE(QFileInfo::exists(incomingFileFor(target))) << "the incoming file was left";
 }
